The renaming test in the version detection tests builds its three tensor records by hand, repeating the construction that detect() already has. It spells out two record names again, and keeps the dimension count apart from the extents, so an array of four extents is passed as two-dimensional. Build the records in one way throughout, with the same tensors and checks, so the two cannot drift apart.

The same construction is written four times: once in the loop of detect() and three times in RenamingKeepsVersionField. Each time a TensorStorage is made with GGML_TYPE_F16 and file index 0 and handed to add_tensor_storage. Only the name and the extents carry meaning for a test. The dimension count is a separate literal that has to agree with the array next to it, and in the renaming test it does not quite agree: ne holds four extents, but two of the calls pass 2 as the count. The middle block record also borrows the array declared for the token embedding, which suggests a link between the two that does not exist.

I want one small function that takes the loader, a name and the extents, and derives the dimension count from how many extents it is given. detect() then calls it with four extents per record, and the renaming test calls it three times. The more obvious route is to let the renaming test feed Rec values through the loop of detect(), but that would change its input. Rec has no second extent, and the loop always registers four dimensions, so the first kernel extent of 3 and the two-dimensional records would be lost. Passing the extents directly keeps them.

Take the token embedding in the renaming test. Today the array is {768, 1, 1, 1} with a count of 2. With the new call the extents are {768, 1}, and the count of 2 comes from the size of the vector. TensorStorage documents extents beyond n_dims as 1, so the stored record should be the same. The input block record keeps {320, 3, 4, 3} and a count of 4. In detect(), a Rec with ne0 of 320 and ne2 of 4 still gives {320, 1, 4, 1} with four dimensions, and the records still go in one by one in the order of the list.

The renaming test also spells out the input block and middle block names, although its comment already refers to unet_in(4). I take the names from unet_in(4) and kMid instead, just as the first record already takes its name from kTok768. This is only right if those two carry exactly the strings written here, so I have to check that against their definitions. The helper only reads the name during the call, so passing the name of the temporary that unet_in(4) returns is safe.

The comment about the fixed second extent stays in detect(), because that restriction belongs to its loop and not to the shared function. I also note in the renaming test that two of its records have two dimensions, since that difference from detect() is now visible only in the length of a list. No expectation changes: the version field must still be VERSION_COUNT after renaming, and detection must still answer SD1. Those existing checks, together with the cases that go through detect(), are what should pin this down, so I see no need for a new test.

@@ -26,14 +26,19 @@
     int64_t ne3 = 1;
 };
 
+// Registers one tensor that has as many dimensions as extents are given. Type and file index are
+// the same for every record, since no test here varies them.
+void add_record(ModelLoader& loader, const std::string& name, const std::vector<int64_t>& ne) {
+    loader.add_tensor_storage(TensorStorage(name, GGML_TYPE_F16, ne.data(), static_cast<int>(ne.size()), 0));
+}
+
 // Records are added in the order given, and that order can decide the result, as TieBreaks shows
 // with its first two checks.
 SDVersion detect(const std::vector<Rec>& recs) {
     ModelLoader loader;
     for (const Rec& r : recs) {
-        // The second extent is fixed at 1, so no case here can depend on it.
-        int64_t ne[4] = {r.ne0, 1, r.ne2, r.ne3};
-        loader.add_tensor_storage(TensorStorage(r.name, GGML_TYPE_F16, ne, 4, 0));
+        // The second extent is fixed at 1, so no case that goes through here can depend on it.
+        add_record(loader, r.name, {r.ne0, 1, r.ne2, r.ne3});
     }
     return loader.get_sd_version();
 }
@@ -208,13 +213,12 @@
 
 TEST(VersionDetection, RenamingKeepsVersionField) {
     ModelLoader loader;
-    int64_t ne[4] = {768, 1, 1, 1};
-    loader.add_tensor_storage(TensorStorage(kTok768.name, GGML_TYPE_F16, ne, 2, 0));
+    // The first and last records have two dimensions, where detect() always registers four.
+    add_record(loader, kTok768.name, {768, 1});
     // Only 320 and the 4 input channels match what unet_in(4) supplies; the 3s are kernel extents,
     // which detect() leaves at 1.
-    int64_t ne_in[4] = {320, 3, 4, 3};
-    loader.add_tensor_storage(TensorStorage(D + "input_blocks.0.0.weight", GGML_TYPE_F16, ne_in, 4, 0));
-    loader.add_tensor_storage(TensorStorage(D + "middle_block.1.proj_in.weight", GGML_TYPE_F16, ne, 2, 0));
+    add_record(loader, unet_in(4).name, {320, 3, 4, 3});
+    add_record(loader, kMid.name, {768, 1});
     loader.convert_tensors_name();
     // Renaming must not store a detected version in the field; detection still answers SD1 when
     // asked, from the renamed records.
